A receiver of the show-comment message that only wants to know where the event lies has to take the comment out of the message and question it, because the message answers just IMessage and IShowComment2Message. Let the message also answer IMessageValues and give two values: the comment's record, then its tick position. The usual rule for the count applies: room going in, number held coming out, and no more written than fits. A message without a comment holds no values. If the comment cannot report its place, the receiver should get that failure. The existing answers of the message stay as they are.

The show-comment message has an interface map with two entries, IMessage and IShowComment2Message. The comment leaves through the second one, and GetData gives 0 and the flags word. Neither tells a receiver where the event is. A handler that only wants to scroll to the event, or compare it with its own position, therefore has to ask for IShowComment2Message, take a reference on the comment and go through the comment's own interface. That is a lot of coupling for two integers.

The host interfaces already contain a suitable contract. IMessageValues has one method, GetValues, which hands out doubles: the count is the room going in and the number held coming out, and only as many values are written as there was room for. A receiver that understands this interface can read the place without knowing anything about comments. Both a record index and a tick position are int32_t, so a double holds them exactly. I fix the order as record first and position second, which is the order of the fields in CommentPlace.

I considered putting the place into GetData, since its first word is always 0, but that would change what existing receivers read and has room for only one of the two numbers. GetArgument has the same limit, and it answers E_NOTIMPL, which callers may rely on. A separate interface leaves those answers alone. A receiver that never asks for IMessageValues notices no difference, because the new entry goes last in the map and IUnknown is still answered by the IMessage entry, which comes first.

The message could copy the place when it is constructed, but then the constructor would have to call into the comment and deal with a failure it has no way to return. I prefer to read the place when GetValues is called. The failure then reaches the caller who asked, and the answer matches the comment the message hands out at that moment. I use GetKeys for the read because it accepts null for the outputs I do not need, and the module's comment ordering takes record and position from the same call. A small helper in the anonymous namespace does this and passes a failed HRESULT on.

Take a message whose comment is at record 2, position 1500. Under the present map, QueryInterface for IID_IMessageValues finds no entry and answers E_NOINTERFACE. With the new entry it succeeds, and GetValues with a count of 2 writes 2.0 and 1500.0 and leaves the count at 2. With a count of 1 it writes only 2.0, yet the count still comes back as 2, so the caller learns that there is more to fetch.

The edge cases follow from that contract. A count of 0 with a null values pointer is a plain question about the size and has to work, so a null values pointer is E_POINTER only when the caller claims room. A negative count is treated as no room. A null count pointer is E_POINTER, as a null out pointer is in GetComment and GetData. The count is set to 0 before anything can fail, so a caller that ignores an error does not read stale values. The values are first read into a local array, which means a failing comment leaves the caller's buffer untouched.

A message may legitimately carry no comment: CreateShowComment2Msg makes one when the search finds no event. GetValues then answers S_OK with a count of 0, since holding no values is a valid state under this contract. Returning zeros would be wrong, because record 0, position 0 is a real place. One thing still has to be checked: whether the host treats a message that answers IMessageValues differently when it delivers it. I expect it does not, as it probably asks for that interface only when it wants the values.

Tests should pin down both values and their order, the count of 2 with room for 0, 1 and 2, and an untouched second slot when there is room for 1. They should also cover the empty message, the null pointers, and a comment whose GetKeys fails, where the same code must come back with a count of 0. A last check is that QueryInterface from the IMessageValues pointer gets back to the same IUnknown as from IMessage.

@@ -30,6 +30,21 @@
       document && SUCCEEDED(document->GetRecordTickPeriod(0, record, &seconds)))
     return seconds;
   return 0.0;
+}
+
+// How many values a message with a comment holds: the comment's record, then its tick position.
+constexpr int32_t kPlaceValueCount = 2;
+
+// Reads the record and the tick position of comment into values, in that order. A failure of the
+// comment is passed on and leaves values as they were.
+HRESULT ReadPlaceValues(IScrivoCommentEx& comment, double (&values)[kPlaceValueCount]) {
+  // Only the place is wanted; GetKeys accepts null for the other keys.
+  CommentPlace place{};
+  const HRESULT hr = comment.GetKeys(&place, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  values[0] = place.record;
+  values[1] = place.position;
+  return S_OK;
 }
 
 // Colour and tooltip from the draw class of typeId; white and no text without one.
@@ -54,15 +69,19 @@
     text = QOR::String::Adopt(tooltip);
 }
 
-// The message answers IMessage and IShowComment2Message through its interface map; the comment and
-// flags are fixed at construction and only the sender changes afterwards.
-class ShowComment2Msg final : public IMessage, public IShowComment2Message, public QOR::CComObjectRoot {
+// The message answers IMessage, IShowComment2Message and IMessageValues through its interface map;
+// the comment and flags are fixed at construction and only the sender changes afterwards.
+class ShowComment2Msg final : public IMessage,
+                              public IShowComment2Message,
+                              public IMessageValues,
+                              public QOR::CComObjectRoot {
  public:
   ShowComment2Msg(IScrivoCommentEx* comment, uint32_t flags) : mComment(comment), mFlags(flags) {}
 
   QOR_BEGIN_INTERFACE_MAP(ShowComment2Msg)
   QOR_INTERFACE_ENTRY(IMessage, IID_IMessage)
   QOR_INTERFACE_ENTRY(IShowComment2Message, IID_IShowComment2Message)
+  QOR_INTERFACE_ENTRY(IMessageValues, IID_IMessageValues)
   QOR_END_INTERFACE_MAP()
   QOR_IUNKNOWN_HEAP()
 
@@ -74,7 +93,25 @@
     return mComment ? S_OK : S_FALSE;
   }
 
-  // The comment travels through IShowComment2Message; the data's second word is the flags word.
+  // The values are the comment's place, read from the comment at each call; a message without a
+  // comment holds none. *count comes back as the number held, even when there was room for fewer.
+  HRESULT STDMETHODCALLTYPE GetValues(int32_t* count, double* values) noexcept override {
+    if (!count) return E_POINTER;
+    const int32_t room = *count;
+    *count = 0;
+    // A caller that offers no room only asks for the number, so values may then be null.
+    if (room > 0 && !values) return E_POINTER;
+    if (!mComment) return S_OK;
+    double held[kPlaceValueCount] = {};
+    const HRESULT hr = ReadPlaceValues(*mComment, held);
+    if (FAILED(hr)) return hr;
+    for (int32_t i = 0; i < kPlaceValueCount && i < room; ++i) values[i] = held[i];
+    *count = kPlaceValueCount;
+    return S_OK;
+  }
+
+  // The comment travels through IShowComment2Message and its place through IMessageValues; the
+  // data's second word is the flags word.
   HRESULT STDMETHODCALLTYPE GetData(uint32_t* first, uint32_t* second) noexcept override {
     // The first word is always 0.
     if (!first || !second) return E_POINTER;
